When somebody can be picked in the staff picker, it doesn't explain why other members are missing. The sentence saying that staff on a course or sent home can't be picked stands only on the note for when nobody is free. A player who sees two rows but employs three people is left guessing.

Show the same sentence directly below the last listed member whenever the list holds at least one member and still has unused rows. A full list and the nobody-free note should look as they do now, and the wording should be identical in both places.

The picker has two states that share one area of the page: the list of rows and the NobodyFree note. The sentence "Staff who are on a course or sent home can't be picked." is built as the Hint label under NobodyFree, so it can be read only when that node is switched on. As soon as one member is listed, the page has rows and nothing that explains who is left out.

That is the more confusing of the two cases. GetSelectableStaffMembers returns employed members who have a lab character and are not away, so an absent member simply has no row. With an empty list the player gets a reason, but with a partly filled list the absence looks like a mistake.

The wording already fits. It is a general rule about who can be picked, so it stays true even when nobody happens to be away and the lab just employs few people. I therefore don't need to find out whether a particular member is away, and I don't need the roster at all. A sentence that names or counts absent members would need both, and it would also put roster rules into a file that builds a template.

The footnote belongs in the list's VerticalLayoutGroup as its last child. The group stacks from the top, so a label after the rows lands directly under the last visible one. This relies on the group leaving out inactive children, as layout groups of this kind normally do, and that should be confirmed in the shared base class. The alternative is a label with a fixed position at the bottom of the page, but with two rows it would sit far from the list it explains.

Room is the main constraint. Rows are 176 high with a spacing of 20, so six rows take 6 * 176 + 5 * 20 = 1156. Adding a seventh child of height 90 below a full list would need 110 more, and I can't tell from these numbers alone that the page has that much to spare. So I show the footnote only while at least one row is unused. It then takes the place of a row, and since 90 is less than 176, the list is never taller than a full one.

That guarantee depends on two numbers that could drift apart, so I give the row's size and spacing and the hint's size names, and add a static_assert that the hint is no higher than a row. The row builder and the layout read the same constants. The values stay 920, 176 and 20, so the rows themselves do not move.

Something has to switch the footnote on and off as the picker is filled. DisplayStaff would be the obvious place, but it belongs to StaffSelectUI, and the footnote is purely a matter of this template's layout. A small component on the list node, AwayFootnote, can work it out from what the picker already exposes: staffMemberSelections holds every row in order, and each row answers Member().

A row counts as listed when its own node is active and it has a member. Checking both matters because the picker probably hides unused rows, but a hidden row might keep the member it showed last time, and a cleared row might stay active. Either condition alone could count such a row. It also means that the freshly built rows, which are active but empty, count as zero.

The check runs in OnLateFrame. Input events come before OnFrame, and rendering comes after the late steps, so a picker that is opened and filled by a press gets its footnote settled before that frame is drawn. The cost is a loop over six rows while the picker is open, and nothing while its root is inactive. SetActive is called only when the answer differs from the current state, so the layout is not disturbed every frame. Both references are checked first because the picker may already be pending destruction when the late step runs.

Take two selectable members. Today the first row spans 0 to 176 from the top of the list, the second spans 196 to 372, and the rest is blank. With the footnote, listed is 2, which is above 0 and below 6, so the label goes on at 392 and ends at 482. With five members it starts at 980 and ends at 1070, still short of the 1156 that six rows take.

At the two ends nothing changes for the player. With six members listed equals the number of rows, so the footnote is off and the list looks as it does now. With none, listed is 0, the footnote stays off, and the NobodyFree note carries the sentence alone, so it can't appear twice on the page. The label also starts inactive, just as NobodyFree does.

To keep the wording identical I build both labels through one helper, AwayHint, which sets the text, the Label style, the muted colour and the 820 by 90 size. The existing Hint keeps its name and its offset of -150, so its span of -195 to -105 under the message still holds. In the list the offset passed to the helper has no lasting effect, because the layout group places the label.

The footnote adds one child to the List node after Row6, and the names and order of the rows are untouched. Code that reaches the rows through staffMemberSelections sees the same six entries, because the footnote is not registered there. Anything that counts the children of List would see seven, which is worth a quick search, though the picker itself holds its rows by reference.

A test should instantiate the template, let it start, open it through DisplayStaff and step a frame. With one and with five members the footnote should be active, and with zero and with six it should not. Going from six members to two and back on the same picker would pin down that the state follows the rows rather than the first opening. A last check is that the footnote's top lies exactly 20 below the bottom of the last active row, which also settles the assumption about inactive children.

@@ -1,9 +1,12 @@
 // The staff picker as an object template, on the menus' shared frame: a row per member who can
-// take the work on, or a note that nobody can; and, in the lab, the head rigs its portraits are
-// drawn with.
+// take the work on, with a footnote on who is left out while there are rows to spare, or a note
+// that nobody can; and, in the lab, the head rigs its portraits are drawn with.
+#include <cstddef>
 #include <string>
 
 #include "base/scenes/LabSceneParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -27,11 +30,55 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
+// A row of the list, and the space the list leaves between two of them.
+constexpr float kRowWidth = 920.0f;
+constexpr float kRowHeight = 176.0f;
+constexpr float kRowSpacing = 20.0f;
+
+// Why a member may be missing: said under a list with rows to spare and on the nobody-free note.
+constexpr const char* kAwayHint = "Staff who are on a course or sent home can't be picked.";
+constexpr float kAwayHintWidth = 820.0f;
+constexpr float kAwayHintHeight = 90.0f;
+// Under the rows the hint takes the place of an unused one, so the list never outgrows a full one.
+static_assert(kAwayHintHeight <= kRowHeight, "The hint has to fit in the place of a row.");
+
+// Keeps the footnote under the rows in step with what the picker lists: up while somebody is
+// listed and at least one row is unused. A full list has no room for it, and with nobody listed
+// the nobody-free note says the same.
+class AwayFootnote : public Engine::Component {
+public:
+    AwayFootnote() = default;
+    ~AwayFootnote() override = default;
+
+    // Late in the frame, so that a picker filled by this frame's events or steps is drawn with the
+    // footnote already right.
+    void OnLateFrame() override {
+        const StaffSelectUI* owner = picker.Get();
+        Node* note = footnote.Get();
+        if (owner == nullptr || note == nullptr) return;
+        std::size_t listed = 0;
+        for (const auto& row : owner->staffMemberSelections)
+            if (IsListed(row.Get())) ++listed;
+        const bool wanted = listed > 0 && listed < owner->staffMemberSelections.size();
+        // Only on a change: switching a node lays the list out again.
+        if (note->IsActiveSelf() != wanted) note->SetActive(wanted);
+    }
+
+    Engine::Ref<StaffSelectUI> picker{};
+    Engine::Ref<Node> footnote{};
+
+private:
+    // Both are asked: a hidden row may still hold its last member, and a shown one may be empty.
+    static bool IsListed(const Staff::StaffMemberSelection* row) {
+        return row != nullptr && row->GetNode().IsActiveSelf() && row->Member() != nullptr;
+    }
+};
+
 // Builds one row of the picker and appends it to the picker's selections, so the order of the
 // calls is the order of the rows. Parts on the left are anchored to the row's left edge and the
 // chevron to its right edge; vertical offsets are measured from the middle.
 void BuildStaffRow(Node& node, StaffSelectUI& picker) {
-    RectTransform::Of(node).Set(kCentre, kCentre, kCentre, {0.0f, 0.0f}, {920.0f, 176.0f});
+    RectTransform::Of(node).Set(kCentre, kCentre, kCentre, {0.0f, 0.0f}, {kRowWidth, kRowHeight});
     Engine::Button* button = MenuTemplates::CardButton(node);
     constexpr float kPortrait = 136.0f;
     // The pivot is the picture's centre, so half its width, 68, is added to the padding to make
@@ -77,9 +124,17 @@
     picker.staffMemberSelections.emplace_back(row);
 }
 
+// The muted line on who can't be picked, the same wherever it stands. The position is measured from
+// the parent's centre; a layout group on the parent places the line itself.
+Engine::Text* AwayHint(Node& parent, const std::string& name, glm::vec2 position) {
+    Engine::Text* hint = Kit::Label(parent, name, kAwayHint, TextStyle::Label, Theme::kMutedText);
+    hint->GetRectTransform().Set(kCentre, kCentre, kCentre, position, {kAwayHintWidth, kAwayHintHeight});
+    return hint;
+}
+
 // Builds the picker on its first frame page, with the list and the nobody-free note laid over the
 // same area. The picker component is added before the rows because each row registers itself with
-// it.
+// it, and the footnote comes after the rows because the list stacks its children in order.
 void BuildStaffSelectUI(Node& root) {
     MenuTemplates::Frame frame = MenuTemplates::BuildFrame(root, {"Who will do it?", {}, {984.0f, 1540.0f}, {0.0f, -40.0f}});
     auto* picker = root.AddComponent<StaffSelectUI>();
@@ -90,13 +145,21 @@
     const float intro = MenuTemplates::PageIntro(page, "They will work at the differentiation station until the cells are ready.");
     RectTransform& list = Kit::Fill(page, "List", 0.0f, 0.0f, 0.0f, intro);
     auto* layout = list.GetNode().AddComponent<Engine::VerticalLayoutGroup>();
-    layout->spacing = 20.0f;
+    layout->spacing = kRowSpacing;
     layout->childAlignment = Engine::ChildAlignment::UpperCenter;
-    // With forced expansion off, the layout does not stretch the rows to fill the list. At 176
-    // high with a spacing of 20, each row starts 196 below the one before.
+    // With forced expansion off, the layout does not stretch the rows to fill the list. Each row
+    // starts its height and the spacing, 196 together, below the one before.
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     for (int i = 0; i < MenuTemplates::kStaffRows; ++i) BuildStaffRow(*list.GetNode().AddChild("Row" + std::to_string(i + 1)), *picker);
+    // The list's last child, so it follows the last row that is shown. It waits hidden until the
+    // component on the list finds members listed and a row unused.
+    Node& footnote = AwayHint(list.GetNode(), "Footnote", {0.0f, 0.0f})->GetNode();
+    footnote.SetActive(false);
+    list.GetNode().AddComponentWith<AwayFootnote>([&](AwayFootnote& f) {
+        f.picker = picker;
+        f.footnote = &footnote;
+    });
 
     RectTransform& none = Kit::Fill(page, "NobodyFree", 0.0f, 0.0f, 0.0f, intro);
     // The note is stacked around the middle: the disc spans 40 to 280, the message -105 to 25 and
@@ -107,9 +170,7 @@
     Engine::Text* line = Kit::Label(none.GetNode(), "Message", "Nobody is free to take this on right now.",
                                     TextStyle::Heading, Theme::kInk);
     line->GetRectTransform().Set(kCentre, kCentre, kCentre, {0.0f, -40.0f}, {820.0f, 130.0f});
-    Engine::Text* hint = Kit::Label(none.GetNode(), "Hint", "Staff who are on a course or sent home can't be picked.",
-                                    TextStyle::Label, Theme::kMutedText);
-    hint->GetRectTransform().Set(kCentre, kCentre, kCentre, {0.0f, -150.0f}, {820.0f, 90.0f});
+    AwayHint(none.GetNode(), "Hint", {0.0f, -150.0f});
     picker->noStaffMembersObject = &none.GetNode();
     // Hidden from the start, since it shares its area with the rows; the picker holds the node and
     // can switch it on.
